The large-file test checks how many bytes a read past 4 GB returns, but not which bytes, and it leaves out asynchronous reads. It should confirm that a synchronous and an asynchronous read there both deliver the data stored at that position, since a truncated offset would hand the game wrong data.

The test extends big.bin to kFourGb + 0x1000 bytes and later reads from 0x800 bytes before the end, where it compares the returned count with 0x800. Extending the file fills it with zeros, so every part of it looks the same and the content of buf could not reveal a wrong position even if it were compared. The asynchronous request carries its own 64-bit offset in guest memory, so a correct seek and synchronous read say nothing about whether that offset keeps its upper half.

I write a six-byte mark, "BEYOND", at kFourGb + 0x800 while the host stream is still open. That is where the existing synchronous read starts, so the read needs no extra seek and its buffer can be compared directly. Filling the whole tail with a pattern would prove no more. The mark ends well before the file's end, so the length stays kFourGb + 0x1000 and the expected count of 0x800 still holds.

For the asynchronous read, I put offset 0x100000800 and size 6 into a request. If the upper half of the offset were lost, the read would start at 0x800 and return six zero bytes, which today's checks would not notice. With the new comparison that result fails, while a correct read gives "BEYOND". Likewise, a synchronous read that reports 0x800 bytes but takes them from offset 0 satisfies the count check today and fails once the bytes are compared.

The asynchronous read needs a buffer of its own, because buf already holds the mark after the synchronous read and would hide a request that stored nothing. I pass 0 as the callback, since the bytes are the subject here and the completion arguments are probably better pinned in a test of their own. I also leave the descriptor's position after the asynchronous read unchecked, because nothing here establishes what it should be.

@@ -297,6 +297,10 @@
         // The length is set without writing the content. The total is 0x100001000, which would
         // read as 0x1000 if its upper half were lost in a stat.
         ASSERT_TRUE(host_fs_set_length(f, kFourGb + 0x1000));
+        // A mark at 4 GB + 0x800. An offset that lost its upper half would lead to 0x800, where the
+        // file holds zeros, so the bytes read tell the two places apart.
+        ASSERT_TRUE(host_fs_seek(f, kFourGb + 0x800, 0));
+        ASSERT_EQ(std::fwrite("BEYOND", 1, 6, f), 6u);
         std::fclose(f);
     }
     uint32_t fd = open("/dev_bdvd/big.bin");
@@ -316,6 +320,17 @@
     // The position is 0x800 bytes before the end, so a request for 0x1000 bytes returns only
     // 0x800.
     EXPECT_EQ(read(fd, buf, 0x1000), 0x800u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(vm_base + buf), 6), "BEYOND");
+    // An asynchronous request carries its own 64-bit offset. It reads into a fresh buffer, because
+    // the first one already holds the mark, and it asks for no completion.
+    uint32_t req = test_scratch(32), async_buf = test_scratch(16);
+    put_be32(req + CELLFS_AIO_FD, fd);
+    lv2_out_be64(req + CELLFS_AIO_OFFSET, kFourGb + 0x800);
+    put_be32(req + CELLFS_AIO_BUFFER, async_buf);
+    lv2_out_be64(req + CELLFS_AIO_SIZE, 6);
+    EXPECT_EQ(call(g, cellFsAioRead, {req, out, 0}), OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(vm_base + async_buf), 6), "BEYOND")
+        << "the request's offset keeps its upper half";
     close(fd);
 }
 
